The rules for what an adapter offers are spelled out separately in each call that needs them. CheckDeviceMultiSampleType and CheckPresent each carry their own copy of the multisample mask test and of the quality level rule, and the format checks repeat the pairing of a list with its count. A correction to one copy can miss another, so a query could promise a setting that device creation then refuses. State each of these format and multisample rules in one place and have the queries and CheckPresent share it. Results, result codes and misuse texts must stay as they are.

Object answers the same few questions about an adapter in several calls: whether a format is in a list, whether a multisample type is offered, and how many quality levels a type has. Today each call works the answer out from the raw configuration fields. CheckDeviceFormat, CheckDeviceMultiSampleType, CheckDepthStencilMatch and CheckPresent all pass a format list and its count to Accepts by hand, and two of them also read the multisample mask themselves.

The multisample rule is the clearest duplicate. CheckDeviceMultiSampleType computes typeOk by shifting multiSampleTypes right by type and testing the lowest bit, after accepting SYS_D3DMULTISAMPLE_NONE without a bit. CheckPresent makes the same shift with p.MultiSampleType and adds its own upper bound. The choice between nonMaskableQualities and 1 is likewise written out in both. These two calls are the two ends of one conversation: a program asks which levels exist and then requests one of them. If the copies ever differ, the program follows the query's advice and is refused.

The list lookups are a milder form of the same problem. Accepts takes a bare pointer and a count, so nothing stops a call from pairing depthFormats with renderTargetFormatCount. The present calls pair them correctly, but each new check is another chance to get it wrong. A function that takes the adapter's configuration and a format leaves no pair to mismatch.

My approach is a small group of functions local to this file, placed ahead of the class's members: OffersTexture, OffersTarget and OffersDepth for the three lists, OffersFormat for the usage decision, OffersMultiSample for the mask and QualityLevels for the number of levels. They take a SysD3d9AdapterConfig by reference, which says that the adapter must already have been found. The calls keep their own argument checks and their own result codes.

I considered making these functions members of Object next to Accepts, but that needs new declarations in the class, and none of them touches the object's state: the adapter's configuration is enough. Another way would be for CheckPresent to call CheckDeviceMultiSampleType. That is worse, because the query consults TakeFault and logs itself, so creating a device would use up fault script entries and put extra calls in the log. Plain functions without side effects avoid both.

Accepts has to stay with its present signature, since the device code calls it with lists of its own choosing. The search loop moves into ListHolds and Accepts forwards to it. The bound at SYS_D3D9_MAX_FORMATS moves along unchanged, so a configured count above that limit still stops at the same entry, and an empty list still holds nothing.

CheckDeviceFormat is the part where the shape changes most. At present it declares ok without a value, fills it in one of four branches, and then takes a positive answer back if the format is a block format and render target usage is set. In OffersFormat the block rule comes first and returns false directly, and the remaining cases are early returns. The order of the other tests is kept: depth usage is examined before render target usage, so it still decides when both bits are set.

Moving the block rule to the front does not alter any answer. The old correction could only turn a true ok into false, and it did so for exactly the combination the new first test rejects. Take SYS_D3DFMT_DXT1 with usage SYS_D3DUSAGE_RENDERTARGET on an adapter whose render target list happens to contain it. Today the lookup sets ok to true, the correction sets it to false, and the call gives SYS_D3DERR_NOTAVAILABLE. With OffersFormat the first test returns false and the result is the same code. If the list lacks DXT1, both forms also end in SYS_D3DERR_NOTAVAILABLE.

The plain surface case also needs care. A resource of type SYS_D3DRTYPE_SURFACE with neither usage bit may use a texture format or a render target format, while any other resource needs a texture format. That becomes one expression: the texture list always counts, and the render target list counts only for a surface. A format found only in the render target list is therefore accepted for a surface and refused for a texture, as it is now.

For multisampling, take multiSampleTypes of 0x14 and type 4. Shifting 0x14 right by 4 gives 1, so the type is offered both today and through OffersMultiSample. Type 3 gives 2, whose lowest bit is clear, so it is not offered. In the query that leads to SYS_D3DERR_NOTAVAILABLE, and CheckPresent returns the same code once the swap effect test has passed. With the shared function both answers come from the same line.

Types above SYS_D3DMULTISAMPLE_MAX are where the two calls differ on purpose, and I keep that difference. For type 17 the query reports SYS_D3DERR_INVALIDCALL, because its argument check looks at the bound, while CheckPresent reports SYS_D3DERR_NOTAVAILABLE. OffersMultiSample includes the upper bound itself, so the shift stays in range whoever calls it, and CheckPresent no longer needs a separate comparison. The query keeps its explicit test to preserve its result code, and the comment there has to change, because keeping the shift in range is no longer that test's job.

Quality levels follow the same pattern. With nonMaskableQualities at 4, the query reports 4 levels for SYS_D3DMULTISAMPLE_NONMASKABLE, and CheckPresent lets quality 3 through and refuses quality 4. Any other offered type has 1 level, so only quality 0 passes. The misuse text prints the local qualities, which now comes from QualityLevels and holds the same number, so the message does not change.

Two comments need attention besides the one in the query. The description above the constructor calls Adapter and Accepts the lookups that the others build on, which stops being true for Accepts once the checks use the new functions. The explanations of the mask and of the single quality level should move to the functions that now hold those rules, so that nobody has to look for them inside one of the calls.

A test should pin the agreement rather than the helpers. For each multisample type from 0 to 16 and a listed render target format, it would ask CheckDeviceMultiSampleType for the levels and then call CreateDevice with the discard swap effect: the highest reported quality must not be refused over its multisample settings. Fixed cases should cover type 17 in both calls, a block format with render target usage, both usage bits together, and a surface whose format is only in the render target list. Those hold with the present code too, which is what makes them useful guards here.

@@ -7,14 +7,70 @@
 #include <cstring>
 
 namespace d3d9 {
+
+namespace {
+
+// The rules for the formats and multisample types an adapter offers, each stated once: the queries
+// answer from these functions and CheckPresent refuses by them.
+
+// A linear search that stops at SYS_D3D9_MAX_FORMATS even if the configured count is larger. An
+// empty list holds nothing.
+bool ListHolds(const uint32_t* list, uint32_t count, uint32_t format) {
+    for (uint32_t i = 0; i < count && i < SYS_D3D9_MAX_FORMATS; ++i)
+        if (list[i] == format)
+            return true;
+    return false;
+}
+
+bool OffersTexture(const SysD3d9AdapterConfig& a, uint32_t format) {
+    return ListHolds(a.textureFormats, a.textureFormatCount, format);
+}
+
+bool OffersTarget(const SysD3d9AdapterConfig& a, uint32_t format) {
+    return ListHolds(a.renderTargetFormats, a.renderTargetFormatCount, format);
+}
+
+bool OffersDepth(const SysD3d9AdapterConfig& a, uint32_t format) {
+    return ListHolds(a.depthFormats, a.depthFormatCount, format);
+}
+
+// Whether a resource of that type and usage may have the format. Depth usage is tested before
+// render target usage, so its list is the one searched if both bits are set.
+bool OffersFormat(const SysD3d9AdapterConfig& a, uint32_t usage, uint32_t resourceType, uint32_t format) {
+    // Block formats are textures only.
+    if ((usage & SYS_D3DUSAGE_RENDERTARGET) && SysD3d9FormatIsBlock(format))
+        return false;
+    if (usage & SYS_D3DUSAGE_DEPTHSTENCIL)
+        return OffersDepth(a, format);
+    if (usage & SYS_D3DUSAGE_RENDERTARGET)
+        return OffersTarget(a, format);
+    // A plain surface may use either a texture or a render target format, while other resources
+    // need a texture format.
+    return OffersTexture(a, format) || (resourceType == SYS_D3DRTYPE_SURFACE && OffersTarget(a, format));
+}
+
+// Bit number type of the mask says whether that type is offered: a mask of 0x14 offers types 2 and
+// 4. No multisampling needs no bit. The upper bound keeps the shift in range for any type.
+bool OffersMultiSample(const SysD3d9AdapterConfig& a, uint32_t type) {
+    return type == SYS_D3DMULTISAMPLE_NONE ||
+           (type <= SYS_D3DMULTISAMPLE_MAX && (a.multiSampleTypes >> type & 1));
+}
+
+// Only the non-maskable type has a configured number of qualities; the others have a single level,
+// so quality 0 is their one choice.
+uint32_t QualityLevels(const SysD3d9AdapterConfig& a, uint32_t type) {
+    return type == SYS_D3DMULTISAMPLE_NONMASKABLE ? a.nonMaskableQualities : 1;
+}
+
+}   // namespace
 
 // Answers questions about adapters, modes and formats from the configuration, and creates devices
 // after checking the request against that same data. The calls that return a result code,
 // CheckPresent aside, share one shape: TakeFault may set r, each later check runs only while r is
 // still 0, and Log records the outcome and hands r back. The first failure therefore decides the
-// result, and a scripted fault skips the real work. Adapter and Accepts are the lookups the others
-// build on. SysDirect3DCreate9 makes the object, which deletes itself when its last reference
-// goes.
+// result, and a scripted fault skips the real work. Adapter finds the configuration to answer
+// from, and the functions above hold the format and multisample rules. SysDirect3DCreate9 makes
+// the object, which deletes itself when its last reference goes.
 Object::Object(const SysD3d9Backend* backend) : m_backend(backend), m_config(SysD3d9GetConfig()) {
     for (uint32_t i = 0; i < m_config.adapterCount; ++i) {
         m_config.adapters[i].caps.AdapterOrdinal = i;
@@ -46,13 +102,9 @@
     return adapter < m_config.adapterCount ? &m_config.adapters[adapter] : nullptr;
 }
 
-// A linear search that stops at SYS_D3D9_MAX_FORMATS even if the configured count is larger. An
-// empty list accepts nothing.
+// The same search for the device, which passes the list and the count it wants looked through.
 bool Object::Accepts(const uint32_t* list, uint32_t count, uint32_t format) const {
-    for (uint32_t i = 0; i < count && i < SYS_D3D9_MAX_FORMATS; ++i)
-        if (list[i] == format)
-            return true;
-    return false;
+    return ListHolds(list, count, format);
 }
 
 uint32_t Object::GetAdapterCount() {
@@ -148,25 +200,8 @@
         r = SYS_D3DERR_INVALIDCALL;
     if (!r && deviceType != SYS_D3DDEVTYPE_HAL)
         r = SYS_D3DERR_NOTAVAILABLE;
-    if (!r) {
-        bool ok;
-        // Depth usage is tested first, so it wins if both usage bits are set. A plain surface may
-        // use either a texture or a render target format, while other resources need a texture
-        // format.
-        if (usage & SYS_D3DUSAGE_DEPTHSTENCIL)
-            ok = Accepts(a->depthFormats, a->depthFormatCount, format);
-        else if (usage & SYS_D3DUSAGE_RENDERTARGET)
-            ok = Accepts(a->renderTargetFormats, a->renderTargetFormatCount, format);
-        else if (resourceType == SYS_D3DRTYPE_SURFACE)
-            ok = Accepts(a->textureFormats, a->textureFormatCount, format) ||
-                 Accepts(a->renderTargetFormats, a->renderTargetFormatCount, format);
-        else
-            ok = Accepts(a->textureFormats, a->textureFormatCount, format);
-        // Block formats are textures only.
-        if (ok && SysD3d9FormatIsBlock(format) && (usage & SYS_D3DUSAGE_RENDERTARGET))
-            ok = false;
-        r = ok ? SYS_D3D_OK : SYS_D3DERR_NOTAVAILABLE;
-    }
+    if (!r)
+        r = OffersFormat(*a, usage, resourceType, format) ? SYS_D3D_OK : SYS_D3DERR_NOTAVAILABLE;
     return Log(SYS_D3D9_CALL_CheckDeviceFormat, this, r, args);
 }
 
@@ -179,22 +214,17 @@
         *qualityLevels = 0;
     SysHResult r = TakeFault(SYS_D3D9_CALL_CheckDeviceMultiSampleType, args);
     const SysD3d9AdapterConfig* a = Adapter(adapter);
-    // The upper bound on type also keeps the shift by type further down in range.
+    // A type past the highest one is a bad argument here, while a type in range that the adapter
+    // lacks is merely not available.
     if (!r && (!a || type > SYS_D3DMULTISAMPLE_MAX))
         r = SYS_D3DERR_INVALIDCALL;
     if (!r && deviceType != SYS_D3DDEVTYPE_HAL)
         r = SYS_D3DERR_NOTAVAILABLE;
     if (!r) {
-        const bool formatOk = Accepts(a->renderTargetFormats, a->renderTargetFormatCount, format) ||
-                              Accepts(a->depthFormats, a->depthFormatCount, format);
-        // Bit number type of the mask says whether that type is offered: a mask of 0x14 offers
-        // types 2 and 4. No multisampling needs no bit.
-        const bool typeOk = type == SYS_D3DMULTISAMPLE_NONE || (a->multiSampleTypes >> type & 1);
-        r = formatOk && typeOk ? SYS_D3D_OK : SYS_D3DERR_NOTAVAILABLE;
-        // Only the non-maskable type has a configured number of qualities; the others report a
-        // single level, so quality 0 is their one choice.
+        const bool formatOk = OffersTarget(*a, format) || OffersDepth(*a, format);
+        r = formatOk && OffersMultiSample(*a, type) ? SYS_D3D_OK : SYS_D3DERR_NOTAVAILABLE;
         if (!r && qualityLevels)
-            *qualityLevels = type == SYS_D3DMULTISAMPLE_NONMASKABLE ? a->nonMaskableQualities : 1;
+            *qualityLevels = QualityLevels(*a, type);
     }
     return Log(SYS_D3D9_CALL_CheckDeviceMultiSampleType, this, r, args);
 }
@@ -209,10 +239,8 @@
     // The two formats are looked up separately, so a listed render target format matches every
     // listed depth format.
     if (!r)
-        r = Accepts(a->renderTargetFormats, a->renderTargetFormatCount, renderTargetFormat) &&
-                    Accepts(a->depthFormats, a->depthFormatCount, depthFormat)
-                ? SYS_D3D_OK
-                : SYS_D3DERR_NOTAVAILABLE;
+        r = OffersTarget(*a, renderTargetFormat) && OffersDepth(*a, depthFormat) ? SYS_D3D_OK
+                                                                                 : SYS_D3DERR_NOTAVAILABLE;
     return Log(SYS_D3D9_CALL_CheckDepthStencilMatch, this, r, args);
 }
 
@@ -229,11 +257,11 @@
     if (p.MultiSampleType != SYS_D3DMULTISAMPLE_NONE) {
         if (p.SwapEffect != SYS_D3DSWAPEFFECT_DISCARD)
             return MisuseRefused(SYS_D3D9_MISUSE_ARGUMENT, "multisampling needs the discard swap effect");
-        if (p.MultiSampleType > SYS_D3DMULTISAMPLE_MAX || !(a->multiSampleTypes >> p.MultiSampleType & 1))
+        if (!OffersMultiSample(*a, p.MultiSampleType))
             return SYS_D3DERR_NOTAVAILABLE;
         // Quality counts from 0, so the number of levels is itself out of range: with 4 qualities,
         // 3 passes and 4 is refused. Types other than non-maskable accept only 0.
-        const uint32_t qualities = p.MultiSampleType == SYS_D3DMULTISAMPLE_NONMASKABLE ? a->nonMaskableQualities : 1;
+        const uint32_t qualities = QualityLevels(*a, p.MultiSampleType);
         if (p.MultiSampleQuality >= qualities)
             return MisuseRefused(SYS_D3D9_MISUSE_ARGUMENT, "multisample quality %u of %u", p.MultiSampleQuality,
                                  qualities);
@@ -242,9 +270,9 @@
     // no such replacement, so the format given has to be in the list itself.
     const uint32_t format = p.Windowed && p.BackBufferFormat == SYS_D3DFMT_UNKNOWN ? a->displayMode.Format
                                                                                     : p.BackBufferFormat;
-    if (!Accepts(a->renderTargetFormats, a->renderTargetFormatCount, format))
+    if (!OffersTarget(*a, format))
         return SYS_D3DERR_NOTAVAILABLE;
-    if (p.EnableAutoDepthStencil && !Accepts(a->depthFormats, a->depthFormatCount, p.AutoDepthStencilFormat))
+    if (p.EnableAutoDepthStencil && !OffersDepth(*a, p.AutoDepthStencilFormat))
         return SYS_D3DERR_NOTAVAILABLE;
     // Full screen must match the width and height of a configured mode; the mode's format is not
     // compared. A window's size is not checked here.
